Scripts commonly write `box.Items(3)`, where `Items` is a property getter that takes no parameters and returns a collection object. MacomInvoke refuses such a call with DISP_E_BADPARAMCOUNT, so the script has to fetch the collection first and index it separately.

Make this form work. When a parameterless getter that returns an object, other than the default member itself, receives arguments, they should go to the default member of the returned object, and the caller should get that member's result or error. If the getter yields no object, or the object has no default member, the answer stays DISP_E_BADPARAMCOUNT.

MacomInvoke takes `n` from `m->paramCount` and returns DISP_E_BADPARAMCOUNT whenever `params->cArgs` differs from it. The comment there says the count must match exactly, which is right for an ordinary member. It is too strict for one common script idiom: a script engine that sees `box.Items(3)` cannot know that `Items` has no parameters, so it sends a single Invoke for `Items` with one argument. The 3 is really meant for the object that `Items` returns.

The member table already holds what I need to recognise this case. A MACOM_MEMBER has its kind, its parameter count and its result type, so a getter with `paramCount` 0 and `result` VT_DISPATCH is identifiable before anything runs. I want the condition to be that narrow. A method that returns an object, a getter with parameters of its own, or a getter that returns a number or a text keeps the exact count check.

The alternative is to leave this to the callers: on DISP_E_BADPARAMCOUNT, each one repeats the call without arguments and then indexes the result. That puts the same recovery code into every client, and the error alone does not say whether a retry makes sense. The dispatcher knows the declared result type, and header code in com/server.h hands its objects' Invoke calls to MacomInvoke, so one change here serves the servers built on it without touching their tables.

Take `Items` as a getter with no parameters and `cArgs` equal to 1, with the I4 value 3 in `rgvarg[0]`. At present `n` is 0, the comparison 1 != 0 holds, and the caller gets DISP_E_BADPARAMCOUNT without the getter ever being called. With the change, `IndexesResult` is true, the getter runs and yields the collection, and the collection's Invoke receives DISPID_VALUE with the same `params`. If its default member accepts an I4 index, the caller's `result` holds element 3. With `cArgs` equal to 0, `IndexesResult` is false and the call takes the same path as today.

Recursion needs care. An object's default member can itself be a parameterless getter that returns an object, possibly the same object. If the dispatcher forwarded from there as well, such an object would send the call back to itself until the stack ran out. The forwarded call always uses DISPID_VALUE, so I refuse to forward from a member whose `dispid` is DISPID_VALUE. That limits this dispatcher to one step without a depth counter or any per-thread state, and a default member given a wrong count still answers DISP_E_BADPARAMCOUNT.

For the forwarded call I pass DISPATCH_METHOD | DISPATCH_PROPERTYGET instead of the caller's flags. Some collections declare their default `Item` as a method and others as a getter, and the header describes this combination as what scripts send to find either one. A C caller that sends only DISPATCH_PROPERTYGET for `Items` should not fail because of how the collection's author declared `Item`. The runtime's entry point receives no LCID, so I pass 0, and the reserved interface identifier is IID_NULL.

Two situations leave the arguments with nowhere to go. The getter may succeed and hand out a null object, or the returned object may answer DISP_E_MEMBERNOTFOUND because it has no default member. In both I keep DISP_E_BADPARAMCOUNT, which is what the caller gets today and which still describes the problem: `Items` was given arguments that nothing can use. Passing DISP_E_MEMBERNOTFOUND through would wrongly suggest that `Items` itself does not exist. Any other outcome of the forwarded call is returned as it is. The argument array is the same one, so an index stored in `argErr` still refers to the caller's own `rgvarg`.

The getter can also fail by itself. That has to look like any other failing member, meaning DISP_E_EXCEPTION with the member's code in `scode`. Today the call to FillException and the return of DISP_E_EXCEPTION sit together in MacomInvoke's failure branch. Since a second place now needs the same pair, I move it into a small `RaiseException` helper that both use. MacomInvoke still clears `ret` and runs `cleanup` first, so the order there does not change.

Ownership is simple, provided the intermediate object is released on every path. It lives in a local VARIANT that is cleared after the forwarded call, or before the exception is reported if the getter fails. An element returned from the collection should carry its own reference, so releasing the collection afterwards does not invalidate it. One consequence to accept is that the getter now runs before the arguments are coerced, so a bad index is only discovered after the collection has been fetched.

A test should read `Items(3)` through one Invoke and compare it with the two-step form, with `Item` declared once as a getter and once as a method. It should check that a null object and an object without a default member both give DISP_E_BADPARAMCOUNT, and that a failing getter gives DISP_E_EXCEPTION with its own code in `scode`. An object whose default getter returns itself must come back with an error instead of recursing. Finally, the collection's reference count should be the same before and after the call, whether it succeeds or fails.

@@ -1,5 +1,6 @@
 // The dispatcher: GetIDsOfNames and Invoke run from an interface's member
-// table (MACOM_INTERFACE).
+// table (MACOM_INTERFACE). Arguments given to a parameterless getter that
+// returns an object are passed on to that object's default member.
 #include <cstring>
 #include <vector>
 
@@ -110,6 +111,46 @@
   }
 }
 
+// How a failed member is reported: the caller sees DISP_E_EXCEPTION; the member's own code
+// survives only in scode.
+HRESULT RaiseException(EXCEPINFO* ei, HRESULT hr) {
+  FillException(ei, hr);
+  return DISP_E_EXCEPTION;
+}
+
+// True when the arguments are meant for the object a getter returns, as in `box.Items(3)` with a
+// getter Items that has no parameters. The default member is left out: the forwarded call goes to
+// DISPID_VALUE, so an object whose default getter returns itself would recurse without end.
+bool IndexesResult(const MACOM_MEMBER* m, const DISPPARAMS* params) {
+  return m->kind == DISPATCH_PROPERTYGET && m->dispid != DISPID_VALUE &&
+         m->result == VT_DISPATCH && m->paramCount == 0 && params->cArgs > 0;
+}
+
+// Calls the getter `m`, then the default member of the object it returns with the caller's
+// arguments. They stay in the same array, so argErr keeps its meaning.
+HRESULT InvokeOnResult(const MACOM_MEMBER* m, void* self, DISPPARAMS* params, VARIANT* result,
+                       EXCEPINFO* excepInfo, UINT* argErr) {
+  VARIANT object;
+  VariantInit(&object);
+  HRESULT hr = m->call(self, nullptr, &object);
+  if (FAILED(hr)) {
+    VariantClear(&object);
+    return RaiseException(excepInfo, hr);
+  }
+  // Without an object, or without a default member in it, nothing can take the arguments: the
+  // getter was given too many.
+  hr = DISP_E_BADPARAMCOUNT;
+  if (object.vt == VT_DISPATCH && object.pdispVal) {
+    // Both flags, because the default member may be declared as a method or as a getter.
+    hr = object.pdispVal->lpVtbl->Invoke(object.pdispVal, DISPID_VALUE, &IID_NULL, 0,
+                                         DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, result,
+                                         excepInfo, argErr);
+    if (hr == DISP_E_MEMBERNOTFOUND) hr = DISP_E_BADPARAMCOUNT;
+  }
+  VariantClear(&object);
+  return hr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,7 +179,8 @@
 }
 
 // Finds the member, coerces the arguments into private copies, calls it, then writes the [out]
-// ones back. Nothing is written back when the call fails.
+// ones back. Nothing is written back when the call fails. A parameterless getter that returns an
+// object may be given arguments: they go to the default member of that object.
 MACOM_API HRESULT MacomInvoke(const MACOM_INTERFACE* itf, void* self, DISPID id, WORD flags,
                               DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                               UINT* argErr) {
@@ -168,7 +210,9 @@
     return DISP_E_NONAMEDARGS;
   }
   const UINT n = m->paramCount;
-  // The count must match exactly; there are no optional arguments or defaults.
+  if (IndexesResult(m, params))
+    return InvokeOnResult(m, self, params, result, excepInfo, argErr);
+  // Otherwise the count must match exactly; there are no optional arguments or defaults.
   if (params->cArgs != n) return DISP_E_BADPARAMCOUNT;
 
   // Arguments come last-first; the member gets them in declaration order,
@@ -223,9 +267,7 @@
   if (FAILED(hr)) {
     VariantClear(&ret);
     cleanup();
-    // The caller sees DISP_E_EXCEPTION; the member's own code survives only in scode.
-    FillException(excepInfo, hr);
-    return DISP_E_EXCEPTION;
+    return RaiseException(excepInfo, hr);
   }
   // Must run before cleanup, which would clear the results. WriteBack leaves each value empty, so
   // cleanup finds nothing to free twice.
